The comment above the card's element table states two layout rules. A frame reaches one pixel past the text it surrounds on every side, and an overlay takes the exact rectangle of its value element. Nothing beside the table enforces either rule, so a mistyped coordinate compiles cleanly and gives a crooked box or an entry field that is out of step with the value beneath it. Please make the build fail, with a message naming the broken rule, when a box frame or an overlay breaks its rule. The card frame is exempt, and what callers receive must not change.

The table is a `const std::vector<ElementRow>` filled from literals, and each row carries its own left, top, width and height. The comment above it explains how those rectangles relate: `AlShape1` at 6, 246, 108 x 16 encloses `AlLabel1` at 7, 247, 106 x 14, and `ContactCallSign` shares 7, 262, 106 x 15 with `alContactCallSign`. These relations exist only in prose. The same position is therefore typed two or three times, and the compiler has no opinion on whether the copies agree.

Suppose someone types 5 instead of 6 for the left edge of `AlShape1`. Today that compiles, and the frame covers columns 5 to 112 while the label covers 7 to 112, so the gap is two pixels on the left and none on the right. Similarly, a width of 105 for `ContactCallSign` compiles and leaves the entry field one pixel narrower than the value it lies over. Both mistakes are small enough to escape a quick look at the card.

Every value involved is a literal, so the compiler can do the comparison itself. A vector at namespace scope cannot serve as a constant expression, but a plain array of `ElementRow` can, because the struct holds only pointers, enums, numbers, flags and a `QRect`, whose constructor, `adjusted()` and equality are all constexpr in Qt. I therefore make the rows a constexpr array called `kElementRows` and build `kElements` from it with the same element type and order. Code that walks `cardElements()`, such as the card builder and the card document, keeps receiving a vector of the same rows.

I considered computing the frames and overlays from the text rectangles instead of checking them. That would remove the repetition, but a reader could no longer see a row's rectangle directly in the table, and creation order, which decides painting order, would be harder to follow. An assertion at run time is another possibility, but it only speaks when a debug build reaches that code. `static_assert` stops the mistake before any program exists, and it costs nothing at run time.

To pair a frame with its text, I use the row order: a box frame stands directly before the text it surrounds. `fittedFrames()` counts the frames whose next row is a Text row and whose rectangle equals that row's rectangle grown by one pixel on each side. For `AlLabel1`, `adjusted(-1, -1, 1, 1)` gives 6, 246, 108 x 16, which is exactly `AlShape1`. With the mistyped 5 the rectangles differ, the count falls one short, and the build stops with the message about frames.

Counting is deliberate. A check that merely skipped frames with no text after them would pass silently if a row were moved away from its frame. I compare the count with the number of Frame rows less one, because the card frame surrounds the whole card and not a single text. A second frame without a fitting text therefore fails the build as well.

For overlays, the value element is the Text row named `al` followed by the overlay's own name, as `alContactCallSign` is for `ContactCallSign`. I compare the names with `std::string_view`, whose comparisons are constexpr in C++17. The prefix is tested first, so `substr(2)` is never reached for a name shorter than two characters. `fittedOverlays()` must equal the number of Overlay rows, which means that an overlay with a misspelt name or a missing value element fails in the same way as one with a wrong rectangle.

The rest of the table still has to satisfy both rules, and compiling the file settles that, since the assertions cover all of its rows. No new run-time test is needed for the rules. The existing card model test, which looks up each overlay beside its value element, should still pass as it stands. A useful manual check is to alter one coordinate of a frame and then one of an overlay, and to confirm that each produces its own message.

@@ -4,11 +4,14 @@
  * of the table, and boxFrames() numbers its names. The identity lists are fixed literals. The
  * title, value and overlay lists each pull one column of qsoFields() through a member pointer. The
  * grouped lists are function-local statics, built on the first call and then returned by
- * reference.
+ * reference. The layout rules of the element table are checked when this file is compiled.
  */
 #include "CardElements.h"
 
 #include "QsoFields.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace card {
 
@@ -19,12 +22,13 @@
 // In the table, each frame reaches one pixel past the text it surrounds on every side: AlShape1 at
 // 6, 246, 108 x 16 encloses AlLabel1 at 7, 247, 106 x 14. Each overlay takes the exact rectangle
 // of its value element, so ContactCallSign and alContactCallSign share 7, 262, 106 x 15. The
-// picture at -1, -1, 513 x 282 covers the whole band.
+// picture at -1, -1, 513 x 282 covers the whole band. The static assertions below the table hold
+// the rows to the frame rule and the overlay rule; only the card frame surrounds no single text.
 constexpr FontColour Nv = FontColour::Navy;
 
 // One line per element: name, kind, left/top/width/height, text, points, colour, align,
 // auto size, transparent.
-const std::vector<ElementRow> kElements = {
+constexpr ElementRow kElementRows[] = {
     {"tAlImage1", K::Picture, {-1, -1, 513, 282}, "", 0, Nv, A::Left, false, false},
     {"alCallSign", K::Text, {8, -7, 224, 77}, "CallSign", 48, FontColour::WindowText, A::Left, true, true},
     {"AlShape1", K::Frame, {6, 246, 108, 16}, "", 0, Nv, A::Left, false, true},
@@ -73,6 +77,50 @@
     {"Signal", K::Overlay, {445, 262, 59, 15}, "", 8, Nv, A::Centre, false, false},
 };
 
+constexpr int countOf(ElementKind kind)
+{
+    int count = 0;
+    for (const ElementRow &e : kElementRows)
+        if (e.kind == kind)
+            ++count;
+    return count;
+}
+
+// Counts the frames that stand directly before a text and reach one pixel past it on every side.
+constexpr int fittedFrames()
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < std::size(kElementRows); ++i) {
+        const ElementRow &frame = kElementRows[i];
+        const ElementRow &next = kElementRows[i + 1];
+        if (frame.kind == K::Frame && next.kind == K::Text
+            && frame.geometry == next.geometry.adjusted(-1, -1, 1, 1))
+            ++count;
+    }
+    return count;
+}
+
+// Counts the overlays that share the rectangle of their value element, the text named "al" + name.
+constexpr int fittedOverlays()
+{
+    int count = 0;
+    for (const ElementRow &overlay : kElementRows)
+        for (const ElementRow &value : kElementRows) {
+            const std::string_view name(value.name);
+            if (overlay.kind == K::Overlay && value.kind == K::Text && name.substr(0, 2) == "al"
+                && name.substr(2) == overlay.name && overlay.geometry == value.geometry)
+                ++count;
+        }
+    return count;
+}
+
+static_assert(fittedFrames() == countOf(K::Frame) - 1,
+              "each frame but the card frame must reach one pixel past the text that follows it");
+static_assert(fittedOverlays() == countOf(K::Overlay),
+              "each overlay must take the exact rectangle of its value element");
+
+const std::vector<ElementRow> kElements(std::begin(kElementRows), std::end(kElementRows));
+
 // Converts each Latin-1 literal in the given order; an empty initializer list gives an empty list.
 QStringList names(std::initializer_list<const char *> list)
 {
